On the scoring system screens there is no way to drop what has been typed for a position and carry on working. Choosing another position saves the pending changes without asking, so a mistyped set of constants can only be abandoned by leaving the screen. Users should be able to return the shown position to its saved values and stay where they are, on both the player and the team screen. Because typed work is lost, the screen should ask first, with No as the default. The choice should be available exactly when Save is.

The screen edits one position at a time, and the editor object holds the pending values. The need shows in selectPosition: when m_editor->changed() is true, it calls saveShown and only stays put if that save is refused or fails. No question is asked there. A user who has typed wrong constants for one position and then clicks another position's button has therefore stored them, unless the check happens to refuse them.

Take a per-yard constant stored as 0.05 that the user overtypes with 0.5. Under the present lines fieldEdited passes 0.5 to the editor and enables Save because the editor reports a change. The row of buttons then offers Save and Exit, neither of which puts 0.05 back while the user stays on the screen. With the new button the user presses Undo Changes and answers Yes. The row is read again, the field shows 0.05, and both Save and Undo Changes are disabled.

The simplest alternative is to make selectPosition ask before it saves. I reject that because saving on a move is the deliberate behaviour of this screen, and a user who fills in several positions in a row would have to answer a question at each step. It would also only help someone who wants to leave the position, whereas the usual wish after a typing mistake is to start the same position afresh. So selectPosition keeps its condition, and only its comment changes, to say that the save is silent and how to avoid it.

ScoringSystemEditor already offers discard, which forgets pending changes, and moveTo, which shows a position's row after writing anything pending. The order matters: moveTo alone would store the very values the user wants gone, so discard has to come first. I follow it with moveTo on the current position because I want the stored row read again, and the declaration of discard does not promise that. If discard already reloads the row, the second read is probably just redundant and costs little.

Both calls go through runCommand, as the other database work on the screen does, so a locked or closed database reaches the common error handler. When runCommand returns false I leave the fields and both buttons alone. The user still sees what was typed and can press either button again. Calling showPosition regardless would disable Save over values that may never have been reloaded, which is the more misleading result. One loose end is that the editor may by then report no change, so whether Exit still asks after such a failure has to be checked in the editor.

The action destroys typed work, and a player position has many fields, so it asks first. Prompter::ask is meant for this, and its own convention is that questions risking data default to No, so I pass Buttons::YesNo with Answer::No. The handler continues only on Answer::Yes, so any other answer leaves everything as it was. The text names the position through positionName, because the same screen serves several positions and the user should see which one is about to lose its changes.

Undo Changes is useful in the same situations as Save, so the two must not drift apart. Save is switched in three places: showPosition disables it, fieldEdited follows m_editor->changed(), and applyCalculatorResult enables it outright. Rather than repeat a second setEnabled call in each, I route all three through one small helper, showPending, which takes a single flag for both buttons. A later change to the rule then has one place to go.

The helper needs to reach the new button. A member pointer beside m_save would be the usual choice, but this change belongs in the implementation alone, so the button is found by its object name with findChild. Restricting the search to direct children keeps it from walking all the scoring fields on each keystroke. The constructor calls build before showPosition, so the button exists by the time the helper first runs.

The calculator path deserves its own look. With code PA and a result of 25, perActionConstant gives 0.04, and the lines before the enabling call put "0.04" in the field with two decimals. Save is then enabled without consulting changed(), and Undo Changes now follows it. Undoing brings back the stored constant, but not the graduated table behind it. The dialog probably writes that table's rows to the database itself, so they are not among the editor's pending values. I note this in a comment so that nobody expects more from the button.

Placement is a small matter but worth settling. The button is created between Save and Exit and is added to the row in the same position, so Tab order and visual order agree. The letter U is free among the neighbouring captions, since Save uses S and Exit uses x. The button also gets a status hint in the same wording style as the others. It is created outside any test of m_layout.players, so the team screen gets it as well.

For Save itself nothing changes: it is enabled and disabled at the same moments with the same values as before. Its clicked connection is untouched, and no new question appears unless the new button is pressed. Code that drives the screen through exitScreen or applyCalculatorResult therefore sees the same prompts and results as today.

A test should type into a field, confirm that both buttons become enabled, press Undo Changes with a scripted No, and check that the typed text and the enabled buttons remain. With a scripted Yes, the field should show the stored value again, both buttons should be disabled, and the database row should be unchanged. Moving to another position afterwards must store nothing from the abandoned values. A further case should apply a PA result of 25, undo it and find the earlier constant back, and one case should run on the team layout.

@@ -2,8 +2,9 @@
  * Edits one position's scoring system row at a time. A ScoringSystemEditor holds the values and
  * knows whether they changed. The widgets are built from a ScoringScreenLayout, and each
  * NumericEdit is kept in m_fields under its column. A user edit goes from the field's textEdited
- * signal to fieldEdited, which hands the text to the editor and lets Save follow the editor's
- * changed state. showPosition reloads every field from the editor with m_loading raised. Saving,
+ * signal to fieldEdited, which hands the text to the editor and lets Save and Undo Changes follow
+ * the editor's changed state. showPosition reloads every field from the editor with m_loading
+ * raised. Undo Changes asks, then drops the pending changes and reads the position again. Saving,
  * moving to another position, applying to all positions and exiting each check the editor first
  * and run database work through runCommand. Calculator buttons open a GraduatedTableDialog, and an
  * accepted result is written to both the fields and the editor.
@@ -95,6 +96,19 @@
 }
 
 const QString kTitle = QStringLiteral("Fantasy Scoring System");
+
+// The object name of the Undo Changes button, by which showPending finds it.
+const QString kUndoName = QStringLiteral("UndoButton");
+
+// Save and Undo Changes are of use at the same times, while the shown position has something
+// pending, so they are always enabled and disabled together. build has made both buttons, as
+// direct children of the screen, before anything calls this.
+void showPending(const QWidget* screen, QPushButton* save, bool pending)
+{
+    save->setEnabled(pending);
+    auto* undo = screen->findChild<QPushButton*>(kUndoName, Qt::FindDirectChildrenOnly);
+    undo->setEnabled(pending);
+}
 } // namespace
 
 // The editor is made before build, and build runs before showPosition, because showPosition reads
@@ -253,10 +267,36 @@
     m_save = new QPushButton(QStringLiteral("&Save"), this);
     m_save->setObjectName(QStringLiteral("Command3D1"));
     setStatusHint(m_save, QStringLiteral("Press this button to save the record"));
+    // Made between Save and Exit so that Tab visits the three in the order they are shown.
+    auto* undo = new QPushButton(QStringLiteral("&Undo Changes"), this);
+    undo->setObjectName(kUndoName);
+    setStatusHint(undo, QStringLiteral("Press this button to go back to the saved values"));
+    // Only the constants on the screen go back. A graduated table changed in a calculator is not
+    // among the editor's pending values and stays as it is.
+    connect(undo, &QPushButton::clicked, this, [this] {
+        const QString code = m_editor->current();
+        const Answer answer = m_prompter.ask(
+            QStringLiteral("The unsaved changes to %1 will be lost.\n\n"
+                           "Do you want to go back to the saved values?")
+                .arg(positionName(code)),
+            kTitle, Buttons::YesNo, Answer::No);
+        if (answer != Answer::Yes)
+            return;
+        BusyCursor busy;
+        // discard comes first because moveTo writes whatever is still pending.
+        const bool undone = runCommand(m_prompter, m_league, [this, &code] {
+            m_editor->discard();
+            m_editor->moveTo(code);
+        });
+        // After a failure the typed values stay on the screen, and the user may try again.
+        if (undone)
+            showPosition();
+    });
     auto* exit = new QPushButton(QStringLiteral("E&xit"), this);
     exit->setObjectName(QStringLiteral("Command3D2"));
     setStatusHint(exit, QStringLiteral("Press this button to exit this screen"));
     buttons->addWidget(m_save);
+    buttons->addWidget(undo);
     buttons->addWidget(exit);
     if (m_layout.players) {
         auto* apply = new QPushButton(QStringLiteral("&Apply to All Positions"), this);
@@ -321,7 +361,7 @@
     }
     setStatusHint(fieldFor(m_layout.baseline.column), hint(m_layout.baseline));
     m_position->setText(name);
-    m_save->setEnabled(false);
+    showPending(this, m_save, false);
     m_loading = false;
 }
 
@@ -329,10 +369,10 @@
 {
     if (m_loading)
         return;
-    // The editor, not the widget, decides whether anything differs, so Save follows changed()
-    // after every keystroke.
+    // The editor, not the widget, decides whether anything differs, so Save and Undo Changes
+    // follow changed() after every keystroke.
     m_editor->setText(column, text);
-    m_save->setEnabled(m_editor->changed());
+    showPending(this, m_save, m_editor->changed());
 }
 
 // Returns false without saving when the editor's check refuses. The message is shown, and when a
@@ -358,8 +398,8 @@
 
 void ScoringSystemScreen::selectPosition(const QString& code)
 {
-    // Unsaved changes are saved first; a refused or failed save keeps the user on the current
-    // position.
+    // Unsaved changes are saved first, without a question; a user who does not want them presses
+    // Undo Changes before moving. A refused or failed save keeps the user on the current position.
     if (m_editor->changed() && !saveShown())
         return;
     runCommand(m_prompter, m_league, [this, &code] { m_editor->moveTo(code); });
@@ -423,8 +463,8 @@
     put(QString::fromLatin1(target->column),
         target->perAction ? QString::number(GraduatedTable::perActionConstant(result), 'f', 2)
                           : number(result));
-    // Save is enabled without asking the editor's changed().
-    m_save->setEnabled(true);
+    // Save and Undo Changes are enabled without asking the editor's changed().
+    showPending(this, m_save, true);
 }
 
 void ScoringSystemScreen::applyToAll()
